The explanatory text of an option declared in the option list can only be one unbroken line, so longer explanations in the option box are hard to read. Authors of the list should be able to write \n in the text column for a line break, and \\n where a literal \n is meant.

Each declaration read from the option list takes its text straight from a column: `d.text = cols.value(4)`. The list is tab-separated with one declaration per line, so a real line break inside the text would end the declaration. An option declared in code through `declareOption` does not have this limit, because its text is an ordinary `QString` that may contain line breaks. The list therefore needs a written form for a break, and `\n` is the one its authors will expect.

I convert the text where the column is read, so `Declaration` already holds the final text and whatever consumes it needs no knowledge of the notation. Converting later, when a declaration is applied to the store, would also rewrite texts passed to `declareOption`, where a backslash followed by n is meant literally. Only the text column is converted. The title is a short heading, the choices have their own syntax, and the default goes through `DatenTyp::fromStorageText`, where a stored path such as `U:C:\neu` must stay exactly as it is.

Two chained `replace` calls would be shorter, but replacing `\n` first would also hit the `\n` inside `\\n`. A single pass from left to right that tests the longer form first avoids this. For example, the column `Erste Zeile\nZweite Zeile` is kept today with the backslash and the n in it; afterwards it becomes two lines. The column `Ordner\\name` keeps both backslashes today and then reads `Ordner\name`. I do not treat a backslash as a general escape character, so `C:\temp` and `\\server` come out unchanged, as does an empty or missing column.

The one visible risk is a text already in the list that contains a backslash directly before an n, such as a path ending in `\neu`, since it would now break there. The list still has to be checked for that, and such a text needs the doubled backslash. It also has to be checked that the option box shows the text as plain text, because rich text would swallow the break. A test can read declared options through `getOptionUI` and pin down that texts without the notation are unchanged, and that a text using `\n` contains a real line break.

@@ -39,6 +39,26 @@
     QString text;
     QString choices;
 };
+
+// A declaration takes one line of the list, so a line break in its text is written as "\n" there;
+// "\\n" stands for a literal "\n". Any other backslash stands for itself.
+QString withLineBreaks(const QString& column)
+{
+    QString out;
+    for (int i = 0; i < column.size(); ++i) {
+        const QStringRef rest = column.midRef(i);
+        if (rest.startsWith(QLatin1String("\\\\n"))) {
+            out += QLatin1String("\\n");
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("\\n"))) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else {
+            out += column.at(i);
+        }
+    }
+    return out;
+}
 
 // Built-in declarations first, then those made at run time, in order.
 std::vector<Declaration>& declarations()
@@ -72,7 +92,7 @@
                 // line is dropped.
                 d.defaultValue = DatenTyp::fromStorageText(cols.value(2), &ok);
                 d.title = cols.value(3);
-                d.text = cols.value(4);
+                d.text = withLineBreaks(cols.value(4));
                 d.choices = cols.value(5).trimmed();
             }
             if (!ok) {
